A derived type may redeclare a property of its base, and from then on a property lookup on the derived type reaches the derived one alone. An adapter therefore has no way to bind a locator key of the derived type to the base's property of the same name. Let a property lookup also accept a name qualified with the type itself or one of its bases, such as `Item.Stamp` asked of `File`, and start the search at that type. The qualifying type name may differ in case. Names that are found today must give the same answer as before.

`lookupProperty` walks from the given type towards the root and stops at the first type that has a property with exactly the requested name. `addProperty` compares a new name only with the type's own properties, so a derived type can declare a name that its base already uses. Each rule is sensible alone, but together they make the base's property unreachable by name from the derived type.

This matters most for locator keys. `keyProperty` receives a property id, and an id counts only within its declaring type. It takes the declaring type from the last lookup if type and id match, and otherwise assumes the type itself. The adapter's registration code passes its names to `lookupProperty` and its key ids to `keyProperty`, so a property that the lookup can't reach is also one that a key can't bind.

Take `Item` with `Name` as property 1 and `Stamp` as property 2, and `File` derived from `Item` with a `Stamp` of its own as property 1. Today, asking `File` for `Stamp` answers id 1 with `File` as the declaring type, which is right. Asking `File` for `Item.Stamp` compares that whole text with each property name and matches none. The result is null, `declaringType` is 0, and the record in `lookedUp_` is cleared. A following `keyProperty` for `File` and id 2 then falls back to `File`, which has only one property, so it presumably answers null.

With qualified names, the same request finds no property literally called `Item.Stamp`, then recognises `Item` as a type in the chain and searches for `Stamp` from there. It answers id 2 with `Item` as the declaring type. `lookupProperty` stores this in `lookedUp_` as it does for any hit, so `keyProperty` for `File` and id 2 gives `Item`'s `Stamp`. The logic in `keyProperty` needs no change; only its comment should mention the qualified case.

I considered letting `keyProperty` fall back to the bases when the type has no property with the given id. That would be guesswork, because the same id can exist in several types of the chain, and it wouldn't help at all when the derived type has a property with that number. Refusing redeclared names in `addProperty` is no better, since it would reject registrations that work today. The name is the place where the adapter can state what it means, so the lookup should understand it.

The order of the two searches protects existing results. The plain name is tried first along the whole chain, and the qualified reading is used only after that fails. A property whose own name contains a dot is therefore still found under its full name, and every lookup that succeeds today answers the same property and the same declaring type. What changes is that some lookups which answer null today will now succeed, and that is the purpose of the feature.

I don't want to split the name at its first or last dot, because `declare` probably accepts a type name that contains one. Instead, I compare the start of the requested name with the name of each type in the chain and require a dot directly behind it. For `A.B.C`, a type called `A.B` leads to a search for `C`, while a type called `A` leads to a search for `B.C`. If the nearer of the two gives nothing, the walk goes on to the other. This also limits the qualifier to the type itself and its bases, so an unrelated type can't be reached through it.

For case, I follow the rule that type names already have in this model: the exact spelling first, then a comparison with `SameName`. Two passes over the chain do this, so a type spelled exactly as requested takes precedence over one that differs in case. `item.Stamp` therefore works as well as `Item.Stamp`. The property part stays case-sensitive, as property names are today, so `Item.stamp` still finds nothing in the example.

The search behind the qualifier is the ordinary one, started at the qualifying type. If `Item` doesn't declare `Size` but its own base does, `Item.Size` answers the base's property and names that base as the declaring type. `File.Stamp` asked of `File` means the same as plain `Stamp`. A name that ends at the dot, such as `Item.`, has no property part and is not treated as qualified. When both searches fail, `declaringType` is 0 and the record is cleared, so an older answer still can't influence the next key.

The declaration of `TypeModel` stays as it is. `findInChain` is a public template on the model, so the new searches can be file-local functions that take the model by const reference. The nearest-property walk becomes one of these functions, because the plain and the qualified search both need it. Comparing a name with the properties of a single type becomes another, and `addProperty` can use it for its duplicate check, with the same exact comparison. These functions pass `std::string_view` by value, so I include that header directly.

The cost is small. A hit on a plain name takes the same walk as before. A miss adds two more walks over the chain, in which most types are dismissed after looking at one character of the requested name or comparing a short prefix. No text is copied, because the part behind the dot is a view into the name that the caller passed.

A test should build the `Item` and `File` pair with `Stamp` in both. It should check that `Stamp` still answers `File`, that `Item.Stamp` and `item.Stamp` answer `Item` with id 2, and that `keyProperty` for `File` and id 2 then gives `Item`'s property. It should also cover a property inherited through the qualifying type, a property whose own name contains a dot, a qualifier that names a type outside the chain, and a failed qualified lookup that clears the record.

@@ -4,11 +4,15 @@
  * before its derived types, and a type before its members. The add methods refuse bad or duplicate
  * entries by returning 0 or false and leave the model as it was. Pointers handed out lead into
  * vectors, so a later addition to the same vector can invalidate them.
+ *
+ * A property lookup also takes a name qualified with the type or one of its bases: Item.Stamp asked
+ * of File starts the search at Item, which reaches Item's Stamp even if File declares its own.
  */
 #include "platform/kdvicore/typemodel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/kdvicore/locatortext.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr std::size_t kMaxMembers = 32000;  // ids are 16-bit
+constexpr char kQualifierEnd = '.';         // between type and property, as in Item.Stamp
+
+// The property of exactly that name that the type itself declares, or null.
+const PropertyDef* OwnProperty(const TypeDef& type, std::string_view name) {
+  for (const PropertyDef& property : type.properties)
+    if (property.name == name) return &property;
+  return nullptr;
+}
+
+// The property of that name of the type, else of its nearest base that declares one. When there is
+// none, the answer is null and declaringType 0.
+const PropertyDef* NearestProperty(const TypeModel& model, short typeId, std::string_view name, short& declaringType) {
+  const PropertyDef* found = nullptr;
+  const TypeDef* declaring = model.findInChain(typeId, [&](const TypeDef& type) {
+    found = OwnProperty(type, name);
+    return found != nullptr;
+  });
+  declaringType = declaring != nullptr ? declaring->id : 0;
+  return found;
+}
+
+// For the name Item.Stamp and the type name Item this is Stamp. It is empty when the name isn't
+// qualified with that type.
+std::string_view BehindQualifier(std::string_view name, std::string_view typeName, bool ignoreCase) {
+  const std::size_t length = typeName.size();
+  if (name.size() <= length + 1 || name[length] != kQualifierEnd) return {};
+  const std::string_view qualifier = name.substr(0, length);
+  const bool same = ignoreCase ? SameName(qualifier, typeName) : qualifier == typeName;
+  return same ? name.substr(length + 1) : std::string_view{};
+}
+
+// Compares with the names in the chain rather than splitting at a dot, as a type name may hold dots
+// itself. The exact type name goes before one that differs in case, as in TypeModel::lookup.
+const PropertyDef* QualifiedProperty(const TypeModel& model, short typeId, std::string_view name,
+                                     short& declaringType) {
+  declaringType = 0;
+  const PropertyDef* found = nullptr;
+  for (bool ignoreCase : {false, true}) {
+    model.findInChain(typeId, [&](const TypeDef& type) {
+      const std::string_view rest = BehindQualifier(name, type.name, ignoreCase);
+      if (!rest.empty()) found = NearestProperty(model, type.id, rest, declaringType);
+      return found != nullptr;
+    });
+    if (found != nullptr) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -94,16 +145,9 @@
 }
 
 const PropertyDef* TypeModel::lookupProperty(short typeId, std::string_view name, short& declaringType) {
-  const PropertyDef* found = nullptr;
-  const TypeDef* declaring = findInChain(typeId, [&](const TypeDef& type) {
-    for (const PropertyDef& property : type.properties)
-      if (property.name == name) {
-        found = &property;
-        return true;
-      }
-    return false;
-  });
-  declaringType = declaring != nullptr ? declaring->id : 0;
+  // The name as a whole goes first, so a property with a dot in its own name is found by it.
+  const PropertyDef* found = NearestProperty(*this, typeId, name, declaringType);
+  if (found == nullptr) found = QualifiedProperty(*this, typeId, name, declaringType);
   // A miss clears the record, so that an older answer can't steer the next keyProperty.
   lookedUp_ = found != nullptr ? LookedUp{typeId, found->id, declaringType} : LookedUp{};
   return found;
@@ -111,7 +155,8 @@
 
 const PropertyDef* TypeModel::keyProperty(short typeId, short propertyId, short& declaringType) const {
   // If File was last asked for Stamp and Item answered with id 2, key id 2 of File means Item's
-  // Stamp. Without that lookup it means File's own property 2.
+  // Stamp. Asking File for Item.Stamp leads to the same, also when File declares a Stamp of its own.
+  // Without such a lookup key id 2 means File's own property 2.
   declaringType = lookedUp_.typeId == typeId && lookedUp_.propertyId == propertyId ? lookedUp_.declaringType : typeId;
   const TypeDef* type = find(declaringType);
   return type != nullptr ? type->property(propertyId) : nullptr;
@@ -120,10 +165,9 @@
 short TypeModel::addProperty(short typeId, const std::string& name, VARTYPE valueType, long flags, bool writable) {
   TypeDef* type = find(typeId);
   if (type == nullptr || name.empty() || type->properties.size() >= kMaxMembers) return 0;
-  // Only the type's own names are compared, so a derived type may redeclare a base's property and
-  // hide it.
-  for (const PropertyDef& property : type->properties)
-    if (property.name == name) return 0;
+  // Only the type's own names are compared, so a derived type may redeclare a base's property. That
+  // hides it from lookups by the plain name, but not from those qualified with the base's name.
+  if (OwnProperty(*type, name) != nullptr) return 0;
   PropertyDef property{static_cast<short>(type->properties.size() + 1), name, valueType, flags, writable};
   type->properties.push_back(property);
   return property.id;
